The SingleAudioPump tests repeat the same preparation in every test body: build a reader, build a writer, then hand both to the helper along with a duration. What distinguishes a run is buried in that repetition, for instance as a bare `true` or `false` in the reader's construction or a status assigned on its own line. Progress values and the threads they arrived on also sit in two lists that are checked separately. Each test should state only what is particular to its run, and each progress value should stay with its thread. Every existing check must remain.

The four test bodies here share one shape. Each makes a `FakeReader` from a deque of times and a bool, makes a `FakeWriter`, calls `pump(reader, writer, duration)` and then inspects one or both of the fakes. Only a small part of that differs between tests, yet the reader of a test has to go through all of it to find the part that matters. The assertions are short and clear, so the preparation is what makes these tests slower to read than they need to be.

The hardest piece to read is the bool. `std::make_shared<FakeReader>(std::deque<double>{0, 1}, true)` and the same call with `false` describe two quite different runs, a reader that fails at the end and one that completes, but nothing at the call site says which is which. The writer side has a similar problem: one test passes 2 as an unnamed limit, and another builds a normal writer and then assigns `status_` on a separate line.

The second awkward point is `PumpRun`. It keeps `progress` and `threads` as parallel vectors, and the callback pushes to both on every call. The two entries at the same index belong to one callback, but only the order of the pushes expresses that. As a result the parameterized test walks the two vectors in two loops, and the second loop needs a comment explaining that it holds trivially when nothing is reported.

I want the description of a run to be a value with named fields. `PumpSetup` carries the times, the duration, `readerFailsAtTheEnd`, `writerFailAfter` and `writerStatus`. The last three have defaults that describe the uneventful run: the reader completes, the writer has no practical limit, and it starts out writing. The times and the duration come first and have no explicit default, because every test here supplies them.

`pump` then takes only that setup, makes both fakes itself and returns them in `PumpRun` next to the reports. The assertions need the fakes afterwards, since they look at `appended`, `finished` and the reader's status, so returning them is necessary. They stay shared pointers, because `SingleAudioPump::create` takes shared pointers and each fake is still passed twice, once as the asset and once as its track end.

A gtest fixture with `reader` and `writer` members would be the obvious alternative. It would save the construction lines, but the fakes receive their behaviour through their constructors, so a fixture would either have to build them late or expose setters on them. The parameterized test would also need to share that fixture with the plain tests. A plain struct and a free function fit what is already here with less machinery.

I also considered folding the three ending tests into a second parameterized table. They look alike, but they do not check the same things: the test with the already failed writer makes no statement about `finished`, whereas the other two do. A common table would force me either to invent an expectation for that case or to add a field meaning "not checked". Keeping three named tests preserves exactly what each one claims, along with the failure message attached to one of them.

For a failed append, the present lines build a reader over 0, 1, 2, 3, 4 with `false`, a `FakeWriter(2)`, and call `pump(reader, writer, 5)`. With the new shape the setup is `{{0, 1, 2, 3, 4}, 5}` with `writerFailAfter = 2`. `pump` builds the same two fakes from it, because `readerFailsAtTheEnd` is false by default. The expectations are unchanged: 2 appended samples, an input that is not finished and a cancelled reader.

For the writer that has stopped before the start, the present test makes a default writer and sets its `status_` to failed before calling `pump`. In the new version `writerStatus` holds that failed value, and `pump` assigns it to `run.writer->status_` before it creates the pump. The order matters, because the whole point of the case is that the pump never meets a writer in the writing state. The test still expects 0 appended samples and a cancelled reader.

For progress, take a run that reports 0.03 and then 0.07. Today `progress` holds those two numbers and `threads` holds two ids, matched only by position. With a `ProgressReport` per callback, `reports` holds two entries, each with its `value` and its `thread`. One loop can then check both halves, and a failure in the thread check prints the index of the report it concerns, which today's loop over `threads` does not do.

Merging the loops must not weaken the thread check. The current second loop covers every recorded id, whereas the merged one runs up to `c.expected.size()`. That is equivalent, because `ASSERT_EQ` on the two sizes comes first and leaves the test body when they differ. Past that point the counts are equal, so each report is visited exactly once. The comment about holding trivially no longer describes the loop, so I replace it with one that gives this reason.

The default argument on the `FakeWriter` constructor becomes redundant once `PumpSetup` holds the default limit. The three tests that relied on it no longer build a writer themselves, and `pump` always passes the value explicitly. Keeping `std::numeric_limits<int>::max()` in both places would create two defaults that could drift apart, so I keep the one in the setup. The constructor stays `explicit` and its meaning does not change.

Lifetime deserves a check, since the callback runs on the pump's own queue and captures `run` by reference. That is already the arrangement today, and it depends on `runUntilComplete` returning only after the pump has ended, which is what the method promises. The fakes now also live in `run`, but the pump is given its own shared pointers to them, so returning `run` takes nothing away from it. The comment above `pump` only needs to speak of the reports rather than the lists.

No new cases are needed, because the behaviour being tested does not move. What has to hold is that each existing expectation survives with the same value: the 1e-12 tolerance, the comparison with the test's own thread, the appended counts, the `finished` flags and the final reader statuses. Test names stay as they are too, so anyone selecting tests by name still gets the same ones.

@@ -66,7 +66,7 @@
 // A writer whose one input takes samples until `failAfter` of them, or stops writing on its own.
 class FakeWriter : public AssetWriter, public AssetWriterInput {
 public:
-    explicit FakeWriter(int failAfter = std::numeric_limits<int>::max()) : failAfter_(failAfter) {}
+    explicit FakeWriter(int failAfter) : failAfter_(failAfter) {}
 
     Status status() const override { return status_; }
     void cancelWriting() override { status_ = Status::cancelled; }
@@ -99,19 +99,40 @@
     int failAfter_;
 };
 
+// What one run is made of. The defaults describe a reader that completes and a writer that
+// accepts every sample, so a test names only what differs in its run.
+struct PumpSetup {
+    std::deque<double> times;
+    double duration;
+    bool readerFailsAtTheEnd = false;
+    int writerFailAfter = std::numeric_limits<int>::max();
+    // The writer's status before the pump starts.
+    AssetWriter::Status writerStatus = AssetWriter::Status::writing;
+};
+
+// One progress value and the thread it arrived on.
+struct ProgressReport {
+    double value;
+    std::thread::id thread;
+};
+
+// The fakes as the pump left them, and the progress reports in the order they arrived.
 struct PumpRun {
-    std::vector<double> progress;
-    std::vector<std::thread::id> threads;
+    std::shared_ptr<FakeReader> reader;
+    std::shared_ptr<FakeWriter> writer;
+    std::vector<ProgressReport> reports;
 };
 
 // The callback captures run by reference. This is valid only because runUntilComplete returns
-// after the pump is done, so the lists are complete when run is returned.
-PumpRun pump(const std::shared_ptr<FakeReader>& reader, const std::shared_ptr<FakeWriter>& writer, double duration) {
+// after the pump is done, so the reports are complete when run is returned.
+PumpRun pump(const PumpSetup& setup) {
     PumpRun run;
-    auto pumpOfRun = SingleAudioPump::create(reader, writer, reader, writer, duration, [&](double value) {
-        run.progress.push_back(value);
-        run.threads.push_back(std::this_thread::get_id());
-    });
+    run.reader = std::make_shared<FakeReader>(setup.times, setup.readerFailsAtTheEnd);
+    run.writer = std::make_shared<FakeWriter>(setup.writerFailAfter);
+    run.writer->status_ = setup.writerStatus;
+    auto pumpOfRun = SingleAudioPump::create(
+        run.reader, run.writer, run.reader, run.writer, setup.duration,
+        [&](double value) { run.reports.push_back({value, std::this_thread::get_id()}); });
     pumpOfRun->runUntilComplete();
     return run;
 }
@@ -128,16 +149,16 @@
 
 TEST_P(SingleAudioPumpProgress, ReportsStepsOfAtLeastThreeHundredthsUpToNinetyEightHundredths) {
     const auto& c = GetParam();
-    auto reader = std::make_shared<FakeReader>(c.times, false);
-    auto writer = std::make_shared<FakeWriter>();
-    auto run = pump(reader, writer, c.duration);
-
-    ASSERT_EQ(run.progress.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(run.progress[i], c.expected[i], 1e-12) << i;
-    // Holds trivially when no progress is reported, and checks each report otherwise.
-    for (auto id : run.threads) EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_EQ(writer->appended, static_cast<int>(c.times.size()));
-    EXPECT_TRUE(writer->finished);
+    auto run = pump({c.times, c.duration});
+
+    // The sizes are equal past this point, so the loop checks every report.
+    ASSERT_EQ(run.reports.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_NEAR(run.reports[i].value, c.expected[i], 1e-12) << i;
+        EXPECT_NE(run.reports[i].thread, std::this_thread::get_id()) << i;
+    }
+    EXPECT_EQ(run.writer->appended, static_cast<int>(c.times.size()));
+    EXPECT_TRUE(run.writer->finished);
 }
 
 // With duration 10, the times become fractions of the duration. In SmallStepsAreThinned these are
@@ -158,35 +179,34 @@
         ProgressCase{"NegativeTimesCountAsZero", {-3, 0.5}, 10, {0.05}}),
     [](const auto& info) { return info.param.name; });
 
-// failAfter is 2, so the third sample's append fails. The pump must then stop without finishing
-// the input and cancel the reader that still had samples.
+// writerFailAfter is 2, so the third sample's append fails. The pump must then stop without
+// finishing the input and cancel the reader that still had samples.
 TEST(SingleAudioPump, AFailedAppendEndsThePumpAndCancelsReading) {
-    auto reader = std::make_shared<FakeReader>(std::deque<double>{0, 1, 2, 3, 4}, false);
-    auto writer = std::make_shared<FakeWriter>(2);
-    pump(reader, writer, 5);
-    EXPECT_EQ(writer->appended, 2);
-    EXPECT_FALSE(writer->finished) << "a writer that is no longer writing is not marked finished";
-    EXPECT_EQ(reader->status(), AssetReader::Status::cancelled);
+    PumpSetup setup{{0, 1, 2, 3, 4}, 5};
+    setup.writerFailAfter = 2;
+    auto run = pump(setup);
+    EXPECT_EQ(run.writer->appended, 2);
+    EXPECT_FALSE(run.writer->finished) << "a writer that is no longer writing is not marked finished";
+    EXPECT_EQ(run.reader->status(), AssetReader::Status::cancelled);
 }
 
 TEST(SingleAudioPump, AReaderThatFailsEndsThePumpWithItsStatusKept) {
-    auto reader = std::make_shared<FakeReader>(std::deque<double>{0, 1}, true);
-    auto writer = std::make_shared<FakeWriter>();
-    pump(reader, writer, 5);
-    EXPECT_EQ(writer->appended, 2);
-    EXPECT_TRUE(writer->finished);
-    EXPECT_EQ(reader->status(), AssetReader::Status::failed);
+    PumpSetup setup{{0, 1}, 5};
+    setup.readerFailsAtTheEnd = true;
+    auto run = pump(setup);
+    EXPECT_EQ(run.writer->appended, 2);
+    EXPECT_TRUE(run.writer->finished);
+    EXPECT_EQ(run.reader->status(), AssetReader::Status::failed);
 }
 
 // The writer has already failed before the pump starts, so nothing is appended and the reader is
 // cancelled instead of read to its end.
 TEST(SingleAudioPump, AWriterThatStoppedWritingDoesNotLeaveTheCallerWaiting) {
-    auto reader = std::make_shared<FakeReader>(std::deque<double>{0, 1}, false);
-    auto writer = std::make_shared<FakeWriter>();
-    writer->status_ = AssetWriter::Status::failed;
-    pump(reader, writer, 5);
-    EXPECT_EQ(writer->appended, 0);
-    EXPECT_EQ(reader->status(), AssetReader::Status::cancelled);
+    PumpSetup setup{{0, 1}, 5};
+    setup.writerStatus = AssetWriter::Status::failed;
+    auto run = pump(setup);
+    EXPECT_EQ(run.writer->appended, 0);
+    EXPECT_EQ(run.reader->status(), AssetReader::Status::cancelled);
 }
 
 } // namespace
